When `zrn remux` turns a WebM file into a .zrn movie, it works out the frame rate from the video track's default duration or from the frames' timestamps, and the user has no say in it. If the file states a wrong rate, the movie gets that rate, or is refused when the rate is above the limit.

Please add a `--frame-rate` option for this direction. It takes a whole number or a fraction such as 30000/1001 and is used instead of the file's rate. Unusable values, and the option with a .zrn input, should be usage errors. Without the option, nothing changes.

In the WebM to .zrn direction, `webm_to_zrn` sets `times.rate` from `frame_rate_of(*video, times.times, precision)` and from nothing else. According to the help text, that rate comes from the video track's default duration, or else from the frames' timestamps. Both are claims made by the file, and the command has no way to overrule them. The syntax table has an empty option list, and `zrn_remux` only looks at its two operands.

This matters because the rate is copied into `movie.frame_rate_numerator` and `movie.frame_rate_denominator`, so a wrong rate in the WebM file becomes a wrong rate in the movie's header. It can also stop the conversion. Suppose the file's default duration leads to 2000/1. The present condition compares 2000 with 1000 times 1, finds it larger, and the command fails with the message about the frame rate being above what a movie can hold. The pictures may be perfectly ordinary, yet the user can do nothing short of repairing the WebM file with another tool.

I add one option, `--frame-rate`, whose value is N or N/D. A fraction is needed because the NTSC-style rates cannot be written as whole numbers, and the movie header stores a numerator and a denominator anyway. With `--frame-rate 25`, the file from the example above gets 25/1. The comparison becomes 25 against 1000, and the conversion goes on.

I considered accepting decimals such as 29.97 as well. The trouble is deciding what they mean: 2997/100 is what the user typed, while 30000/1001 is almost certainly what they want. Guessing would hide a small drift in the header. Refusing the text with a message that shows the fraction form is clearer, so 29.97 becomes a usage error that mentions 30000/1001.

The `rational` type already has a state for "no rate yet": its default is zero over one. I use that to pass the option into `webm_to_zrn` by value, where a numerator of 0 means the option was not given. No valid rate has a numerator of 0, because the parser requires at least 1, so the two cases cannot be confused. This avoids a nullable pointer or an extra flag next to the rate.

The choice between the two sources is made at the assignment to `times.rate`. If the given numerator is not 0, the given rate is used; otherwise `frame_rate_of` is called with the same arguments as today. Keeping the choice there leaves the code that derives a rate from the file alone, and everything that reads `times.rate` afterwards needs no knowledge of where it came from.

The option states the rate; it does not retime the video. The help text already says that timestamps on the rate's grid are put back on it exactly. The given rate probably goes through that same grid check later in `webm_to_zrn`, so timestamps that do not match it should stay the frames' own, rounded to the movie's units. I say so in the help, because somebody could otherwise expect `--frame-rate 50` to play a 25 frames per second clip at double speed.

Parsing belongs in its own function, `parse_frame_rate`, which splits the text at the first slash. For 30000/1001 it reads 30000 and 1001. For 25 there is no slash, so the whole text is the numerator and the denominator keeps its default of 1. `cli_parse_int` reads a whole decimal integer within given bounds, so each part is checked against 1 and `INT32_MAX` as it is read. The awkward inputs fall out of this: "25/" leaves an empty denominator, "1/2/3" leaves "2/3" as the denominator, and "0" or "25/0" is below the lower bound.

The upper limit needs the same care. The present comparison in `webm_to_zrn` is the rule for what a movie can hold, and I want exactly that rule for the option too. I therefore move it into `rate_too_high` and call it from both places. The limit is inclusive: 1000 passes and 1001 does not, while 2000/2 passes because 2000 is not larger than 1000 times 2. Both parts fit in 32 bits and the product is computed in `int64_t`, so it cannot overflow.

A given rate that is too high is a mistake on the command line, whereas a file's rate that is too high is a property of the input. So `parse_frame_rate` reports the first through `cli_usage_error`, which gives exit status 2, and the existing `cli_fail` for the second keeps its text and its status of 1. The option is parsed before `webm_to_zrn` is called, which means a bad value is reported before either file is touched.

For a .zrn input I refuse the option. A movie's header always carries its own rate, and silently ignoring an option the user typed would be worse than an error. The refusal sits inside the branch for that direction, so a pair of names that fits neither direction still gets the existing message about the direction, with or without the option.

One comment has to change along with this. The narrowing casts into `zarn_writer_movie` are justified today by the fact that `rate_of_period` keeps numerators within `INT32_MAX` and that denominators are 1, 1000 or 1001. With a given rate, the denominator can be any value up to `INT32_MAX`. The casts stay safe because the parser bounds both parts, and the comment should give that reason.

Existing callers keep what they have. The fuzz harness runs the command with just two operands in both directions; `args.value` then returns null, the given rate stays at zero over one, and the file's rate is used as before. The rate can also affect the movie's length, since the writer can end a movie one frame period after its last timestamp, but that is what a corrected rate should do.

Tests should cover a WebM file converted with `--frame-rate 30000/1001`, checking that the resulting header holds 30000 and 1001, and one whose own rate is above the limit, which fails without the option and succeeds with 25. The values 0, 1001, 29.97, "25/" and "1/2/3" should each return status 2 and leave no output file, and 1000 should be accepted. A .zrn input with the option should return status 2 as well. Finally, a conversion without the option should give the same movie as before.

@@ -24,7 +24,7 @@
 
 const cli_command_syntax syntax = {
     "remux",
-    "IN OUT",
+    "[--frame-rate N[/D]] IN OUT",
     "Moves a movie's VP8 video and Vorbis audio between a .zrn movie and a WebM\n"
     "file, in the direction the names' extensions give (.zrn to .webm or .webm to\n"
     ".zrn). Nothing is decoded or encoded again: the frames and packets stay as\n"
@@ -34,11 +34,17 @@
     "other codec is refused. The frame rate comes from the video track's default\n"
     "duration, or else from the frames' timestamps; timestamps that lie on the\n"
     "frame rate's grid (within the file's millisecond precision) are put back on\n"
-    "it exactly.\n",
-    {},
+    "it exactly.\n"
+    "When a WebM file states a wrong frame rate, or none can be told from it,\n"
+    "--frame-rate gives the movie's rate instead. It does not change the speed:\n"
+    "timestamps that don't lie on the given rate's grid stay the frames' own.\n",
+    {
+        {"--frame-rate", "N[/D]", "frames per second of the .zrn movie, e.g. 25 or 30000/1001 (from WebM only)"},
+    },
     2,
     2,
-    {"zrn remux movie.zrn movie.webm", "zrn remux movie.webm movie.zrn"},
+    {"zrn remux movie.zrn movie.webm", "zrn remux movie.webm movie.zrn",
+     "zrn remux --frame-rate 30000/1001 movie.webm movie.zrn"},
 };
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
@@ -346,6 +352,37 @@
         thousandths = INT32_MAX;
     }
     return {std::clamp<int64_t>(thousandths, 1, INT32_MAX), 1000};
+}
+
+// Whether a rate has more frames per second than a movie can hold.
+bool rate_too_high(rational rate)
+{
+    // Example: 2000/2 is exactly 1000 frames per second, which a movie still holds.
+    return rate.numerator > int64_t{ZARN_MAX_FRAME_RATE} * rate.denominator;
+}
+
+// Reads the value of --frame-rate: frames per second as a whole number
+// ("25") or as a fraction ("30000/1001"). False with the reason when the
+// text is neither, or when the rate is more than a movie can hold.
+bool parse_frame_rate(const std::string& text, rational* out, std::string* reason)
+{
+    // Without a slash the whole text is the numerator, and the denominator stays 1.
+    const size_t slash = text.find('/');
+    rational rate;
+    // The movie header stores both parts as int32_t, and neither may be 0. A second slash ends up
+    // in the denominator's text, which is then no integer.
+    if (!cli_parse_int(text.substr(0, slash), 1, INT32_MAX, &rate.numerator) ||
+        (slash != std::string::npos &&
+         !cli_parse_int(text.substr(slash + 1), 1, INT32_MAX, &rate.denominator))) {
+        return fail(reason, "--frame-rate takes a whole number or a fraction, such as 25 or 30000/1001, not '" +
+                                text + "'");
+    }
+    if (rate_too_high(rate)) {
+        return fail(reason, "--frame-rate is above " + std::to_string(ZARN_MAX_FRAME_RATE) +
+                                " frames per second, more than a movie can hold");
+    }
+    *out = rate;
+    return true;
 }
 
 // The one VP8 track and the Vorbis tracks of a WebM file; false with the
@@ -628,7 +665,9 @@
     return status;
 }
 
-int webm_to_zrn(const std::string& in_path, const std::string& out_path)
+// `given_rate` is the frame rate from the command line, or a default rational
+// (numerator 0) to take the file's own.
+int webm_to_zrn(const std::string& in_path, const std::string& out_path, rational given_rate)
 {
     webm_file file;
     std::string error;
@@ -650,9 +689,11 @@
     // Timestamps are known to one tick of the timecode scale, capped at one second. The common
     // scale of 1,000,000 gives 1 ms.
     const int64_t precision = static_cast<int64_t>(std::min<uint64_t>(file.timecode_scale, NS_PER_SECOND));
-    times.rate = frame_rate_of(*video, times.times, precision);
-    // The player shows a picture per frame period and no faster than this.
-    if (times.rate.numerator > int64_t{ZARN_MAX_FRAME_RATE} * times.rate.denominator) {
+    // A given rate wins over whatever the file says.
+    times.rate = given_rate.numerator != 0 ? given_rate : frame_rate_of(*video, times.times, precision);
+    // The player shows a picture per frame period and no faster than this. parse_frame_rate holds
+    // a given rate to the same limit, so only the file's own rate can fail here.
+    if (rate_too_high(times.rate)) {
         return cli_fail(in_path, "the video's frame rate is above " + std::to_string(ZARN_MAX_FRAME_RATE) +
                                      " frames per second, more than a movie can hold");
     }
@@ -662,8 +703,9 @@
     zarn_writer_movie movie;
     movie.width = static_cast<int32_t>(video->width);
     movie.height = static_cast<int32_t>(video->height);
-    // These narrowings are within range: rate_of_period keeps numerators within INT32_MAX, and
-    // denominators are 1, 1000 or 1001.
+    // These narrowings are within range: rate_of_period keeps numerators within INT32_MAX and
+    // gives denominators of 1, 1000 or 1001, and parse_frame_rate keeps both parts of a given rate
+    // within INT32_MAX.
     movie.frame_rate_numerator = static_cast<int32_t>(times.rate.numerator);
     movie.frame_rate_denominator = static_cast<int32_t>(times.rate.denominator);
     movie.video_name = video->name.empty() ? "Video" : video->name;
@@ -697,11 +739,23 @@
     const std::string& out = args.operands[1];
     // The direction comes only from the two extensions, matched case-insensitively. Any other
     // pair, such as .zrn to .zrn, is a usage error.
+    const std::string* frame_rate = args.value("--frame-rate");
     if (has_extension(in, ".zrn") && has_extension(out, ".webm")) {
+        // A movie's header always states its rate, so the option is refused rather than ignored.
+        if (frame_rate != nullptr) {
+            return cli_usage_error(syntax, "--frame-rate needs a .webm input; a .zrn movie states its own rate");
+        }
         return zrn_to_webm(in, out);
     }
     if (has_extension(in, ".webm") && has_extension(out, ".zrn")) {
-        return webm_to_zrn(in, out);
+        // The value is checked before either file is opened. Without the option, given_rate keeps
+        // its numerator of 0.
+        rational given_rate;
+        std::string reason;
+        if (frame_rate != nullptr && !parse_frame_rate(*frame_rate, &given_rate, &reason)) {
+            return cli_usage_error(syntax, reason);
+        }
+        return webm_to_zrn(in, out, given_rate);
     }
     return cli_usage_error(syntax, "can't tell the direction: give a .zrn and a .webm file, in either order");
 }
